The damage table for model images refuses parts, part flags and points that run past the image. It has no accepted case where the parts, the part flags, a drawn part's faces or a non-empty point array end exactly at the image's last byte. Add those four cases for a model without a drawing script, so that a loader demanding too many bytes is caught.

The case "points run past the image" puts part 1's points at `m.image_size() - 47`. Part 1 has 4 points of 12 bytes, so its 48-byte array ends one byte too far and the report must say so. The case after it gives part 2 no points and places them at `m.image_size()`, which must load. Together they pin the comparison against the image size, but not the length that goes into it, because an array without points has length 0 whatever the loader multiplies by.

That matters for a loader that asks for too much. Suppose it reckoned 16 bytes a point instead of 12. The refusal case would still be refused, and the empty array would still be accepted. A valid file whose points are the last thing in the image would be turned away, and neither case would notice. The same reasoning applies to the size of a part record, of a face record and of the flag array, so I want an accepted case for each of them with real content.

Pointing a field at the image size minus the array's length would be the shortest way, but the array would then lie over whatever the builder put last. The result would depend on those bytes being usable as parts or faces, and possibly on the loader's overlap checks. Instead I copy the array behind the image, raise the size in the header to match the longer file, and store the new offset in the field. The content stays sound and only its position changes. A small helper, `move_to_end`, does this for any offset field, so each case is just a field and a length. The old copy stays in the image as bytes that the moved field no longer names.

For part 1's points, the sound image has 525 bytes, so the copy starts at 525 and the image grows to 573 bytes. A length of 48 ends exactly at 573 and must load, while the mistaken length of 64 would end at 589 and be refused. By contrast, the present refusal case starts at 478: 48 bytes end at 526 and 64 bytes end at 542, both past 525, so it cannot tell the two lengths apart. For the part flags, 3 bytes from 525 give an image of 528 bytes.

The helper has to read the old offset and the old image size before it appends anything, since `image_size()` follows the length of the file. The parts can be moved as well, because their records hold offsets from the image's start and stay valid in a copy. All four cases expect an empty fault, which means that the file loads, and they use the model without a script. They should pass with the loader as it is, since an array that ends at the image size is inside the image.

@@ -24,6 +24,19 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{built.file.at(offset + i)} << (8 * i);
   return value;
+}
+
+// Moves the array of `length` bytes that the offset at `field` names behind the image, which grows
+// by just these bytes: the array keeps its content, overlaps nothing and ends the image.
+void move_to_end(BuiltModel& built, std::size_t field, std::uint32_t length) {
+  const std::uint32_t from = file_u32(built, field);
+  const std::uint32_t to = built.image_size();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    built.file.push_back(built.file.at(BuiltModel::kHeaderBytes + from + i));
+  }
+  // The header announces the longer image.
+  built.put(0, 4, built.image_size());
+  built.put(field, 4, to);
 }
 
 // A change to the file of `three_part_model` (with a drawing script when
@@ -76,6 +89,16 @@
       {"points run past the image", false,
        [](BuiltModel& m) { m.put(m.part_field(1, kPoints), 4, m.image_size() - 47); },
        "part 1 points past the image"},
+      // Whole arrays that end exactly with the image. They start at 525, the size of the sound
+      // image, so a loader that reckons even one byte too many for them refuses the file.
+      {"parts end the image", false,
+       [](BuiltModel& m) { move_to_end(m, m.model_field(kParts), 3 * 44); }, ""},
+      {"part flags end the image", false,
+       [](BuiltModel& m) { move_to_end(m, m.model_field(kFlagsOrScript), 3); }, ""},
+      {"faces of a drawn part end the image", false,
+       [](BuiltModel& m) { move_to_end(m, m.part_field(0, kFaces), 2 * 8); }, ""},
+      {"points end the image", false,
+       [](BuiltModel& m) { move_to_end(m, m.part_field(1, kPoints), 4 * 12); }, ""},
       {"the points of a part without points end the image", false,
        [](BuiltModel& m) {
          // An array of no bytes may start exactly at the image's end, unlike the kind-4 argument
